The IPC library offers a one-way send, `v2xipc_SocketSend`, but these tests exercise only request/response exchanges, so nothing here would notice if its promises broke. Please cover it over real loopback sockets. A notice of the largest packet size must arrive whole from the client's own port. It must go out while an exchange is still waiting for its answer, and a reply to a notice must not be taken for the next exchange's answer. Also pin the results for a server-only handle, a client without a destination and a handle that is shut down.

The file's opening comment names port configuration, server sockets and request/response exchanges, and that matches what is exercised today. The fixture's way to send something is a request that waits for a response, and the checks after shutdown ask only whether another exchange is refused. The one-way send has no check at all, although its contract differs from an exchange in ways that matter to a caller.

As I know the library, `v2xipc_SocketSend` hands one datagram to the kernel from the client socket and returns without waiting for an answer or for the turn of a running exchange. A late answer is meant to be thrown away with the stale datagrams of the next exchange. The likely ways to break this are to take the same lock as an exchange, or to let a notice's answer survive into the next one. Neither would disturb a plain round trip, so the present checks would still pass.

I add a small fixture helper, `tell`, beside the existing exchange helper. It builds the packet head from a `Bytes` value and calls `v2xipc_SocketSend` on `client_`. The alternative is an exchange with a time-out of 0, but that goes through the request path and says nothing about the separate function. Building the head in every test would also work, but it would bury the point of each case.

The first new case sends `pattern(V2XIPC_MSG_MAX, 3)` to a `UdpPeer`. That is 32767 bytes beginning 3, 10, 17. The peer must receive exactly those bytes, and the sender's port must equal `cliPort_`. Today no line would fail if the function truncated that packet or sent it from another socket. With the new case, a short packet fails the byte comparison and a different socket fails the port comparison.

The same case then lets the peer reply `LATE` to the notice before any request exists, and only afterwards starts an exchange that the peer answers with `ANSWER`. I use a peer here and not the echo server on purpose. The echo server replies on its own schedule, so its reply could arrive after the next request has gone out, and the contract does not cover that order. Here the reply is sent before the exchange begins, and it comes from the very address the request goes to. The exchange therefore cannot drop it as a foreign datagram and has to treat it as stale.

The second case covers overtaking. A thread starts an exchange, and the main thread waits until the peer holds the request, so the exchange is certainly in progress. The main thread then sends `NOTE`, reads it at the peer, and only then sends the answer. If the notice waited for the turn, the answer could not go out in time, because the same thread would be stuck in `tell`. The exchange would then run into its time-out, and `ret` would no longer be 0. Under correct behaviour `ret` is 0, the notice reads `NOTE` and the answer reads `ANSWER`.

I use `EXPECT` and not `ASSERT` while that thread is running. A fatal check would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole program instead of reporting one failure. The waits at the peer and in the exchange are bounded, so a failure still reaches `t.join()`.

The shutdown test needs one more expectation. Under the present lines, `ask({3}, a)` must return `V2XIPC_ERR_CLOSED` after the shutdown, but a notice on the same handle is unchecked. With the new line, `tell({4})` must return the same code. The send is documented to report a closed handle, and a caller that ignores exchanges would otherwise have no tested signal that the handle is gone.

The remaining results concern handles that cannot send. A server-only handle has no client side, so `V2XIPC_ERR_PARAM` is expected. A fresh client socket without a destination gives `V2XIPC_ERR_NODEST`. Once the destination is set, the same handle must return 0 and the peer must receive the byte. That last step shows that the earlier refusal came from the missing destination and not from a broken socket. This case also uses `EXPECT` after the socket opens, so a failed check does not skip `v2xipc_SocketClose`.

I leave out a notice to a port where nobody listens. The kernel usually learns of the refusal only after the datagram has been handed over, so whether the first call returns 0 or `V2XIPC_ERR_REFUSED` probably depends on timing and on how the socket is used. A check on it could be unreliable. No existing check is loosened, and the opening comment gains a mention of one-way sends so that it stays true.

@@ -1,5 +1,5 @@
-// The UDP IPC library: port configuration, server sockets and request/response
-// exchanges over real loopback sockets.
+// The UDP IPC library: port configuration, server sockets, request/response
+// exchanges and one-way sends over real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,11 @@
     answer.resize(ret == 0 ? static_cast<size_t>(recv.m_curMsgLen) : 0);
     return ret;
   }
+  // One notice from the client socket; no answer is awaited.
+  int32 tell(Bytes notice) {
+    v2xpub_UdpSocketDataHead_t send{static_cast<int16>(notice.size()), notice.data()};
+    return v2xipc_SocketSend(client_, &send);
+  }
   // The bytes wrap modulo 256; seed 1 gives 1, 8, 15, and so on.
   static Bytes pattern(size_t n, uint8_t seed) {
     Bytes v(n);
@@ -151,6 +156,45 @@
   Bytes a;
   EXPECT_EQ(ask({1, 2, 3}, a), 0);
   t.join();
+  EXPECT_EQ(std::string(a.begin(), a.end()), "ANSWER");
+}
+
+TEST_F(Exchange, NoticeArrivesWholeAndItsAnswerIsDiscarded) {
+  UdpPeer peer;
+  ASSERT_EQ(v2xipc_SocketSetSendAddr(client_, nullptr, "127.0.0.1", peer.port()), 0);
+  ASSERT_EQ(tell(pattern(V2XIPC_MSG_MAX, 3)), 0);
+  Bytes notice;
+  sockaddr_in from{};
+  ASSERT_TRUE(peer.receive(notice, &from));
+  EXPECT_EQ(notice, pattern(V2XIPC_MSG_MAX, 3));
+  EXPECT_EQ(ntohs(from.sin_port), cliPort_);
+  // The reply to the notice has the right sender; only its arrival before the request makes it stale.
+  ASSERT_TRUE(peer.sendTo(from, {'L', 'A', 'T', 'E'}));
+  std::thread t([&] {
+    Bytes req;
+    if (peer.receive(req, &from)) peer.sendTo(from, {'A', 'N', 'S', 'W', 'E', 'R'});
+  });
+  Bytes a;
+  EXPECT_EQ(ask({1, 2, 3}, a), 0);
+  t.join();
+  EXPECT_EQ(std::string(a.begin(), a.end()), "ANSWER");
+}
+
+TEST_F(Exchange, NoticeDoesNotWaitBehindAnExchangeInProgress) {
+  UdpPeer peer;
+  ASSERT_EQ(v2xipc_SocketSetSendAddr(client_, nullptr, "127.0.0.1", peer.port()), 0);
+  int32 ret = -1;
+  Bytes a, request, notice;
+  std::thread t([&] { ret = ask({1, 2, 3}, a); });
+  sockaddr_in from{};
+  EXPECT_TRUE(peer.receive(request, &from));  // the exchange holds the turn now
+  // The answer goes out only after the notice, so a notice that waited would time the exchange out.
+  EXPECT_EQ(tell({'N', 'O', 'T', 'E'}), 0);
+  EXPECT_TRUE(peer.receive(notice));
+  EXPECT_TRUE(peer.sendTo(from, {'A', 'N', 'S', 'W', 'E', 'R'}));
+  t.join();
+  EXPECT_EQ(std::string(notice.begin(), notice.end()), "NOTE");
+  EXPECT_EQ(ret, 0);
   EXPECT_EQ(std::string(a.begin(), a.end()), "ANSWER");
 }
 
@@ -216,8 +260,27 @@
   EXPECT_EQ(second, V2XIPC_ERR_CLOSED);
   Bytes a;
   EXPECT_EQ(ask({3}, a), V2XIPC_ERR_CLOSED);
+  EXPECT_EQ(tell({4}), V2XIPC_ERR_CLOSED);
   // A null handle is rejected before any state is touched.
   EXPECT_EQ(v2xipc_SocketShutdown(nullptr), V2XIPC_ERR_PARAM);
+}
+
+TEST_F(Exchange, NoticeNeedsAClientSocketAndADestination) {
+  uint8 byte = 5;
+  v2xpub_UdpSocketDataHead_t send{1, &byte};
+  EXPECT_EQ(v2xipc_SocketSend(server_, &send), V2XIPC_ERR_PARAM) << "a server-only handle";
+  UdpPeer peer;
+  v2xpub_SocketInitPara_t p = para("TEST_NODEST", nullptr);
+  V2X_UDPSOCKHANDLE h = nullptr;
+  ASSERT_EQ(v2xipc_SocketInit(&h, nullptr, &p), 0);
+  EXPECT_EQ(v2xipc_SocketSend(h, &send), V2XIPC_ERR_NODEST);
+  // The same handle sends as soon as it has a destination.
+  EXPECT_EQ(v2xipc_SocketSetSendAddr(h, nullptr, "127.0.0.1", peer.port()), 0);
+  EXPECT_EQ(v2xipc_SocketSend(h, &send), 0);
+  Bytes got;
+  EXPECT_TRUE(peer.receive(got));
+  EXPECT_EQ(got, (Bytes{5}));
+  v2xipc_SocketClose(h);
 }
 
 TEST(IpcSocket, BindOverrideAndBusyPortFailTheInit) {
